When a host answers an image address with status 200 but sends an HTML page, such as a login or "not found" page, the page is downloaded and handed back as if it were the image. Answers that declare themselves HTML or XHTML should end at their headers and yield no image. Answers with any other declared type, or with none, should be treated as they are today.

The decision about an answer is made in `onHeader`, when the blank line closes the header block. After redirects are dealt with, the present condition looks at two things only: whether the status is 200 and whether the declared length exceeds `RemoteImages::maxBodyBytes`. What the server says about the kind of content is not consulted there. A page sent with status 200 therefore passes, and its body is received up to the size limit. The caller of `RemoteImages::fetch` then finds HTML in an entry that should hold an image or nothing. `ImageLoader` probably fails to decode it later, but by then the download has been paid for.

The end of the header block is the right place for the check, because the refusal path already exists: set `refused` and return 0, so that curl stops before any body byte is taken. I ask curl for `CURLINFO_CONTENT_TYPE`, next to the existing query for the declared length. The alternative is to collect the header by hand, as is done for `location`, but that needs another per-hop field that has to be cleared for each hop. The query stays after the redirect check, because redirect answers often carry a small HTML body and must still be followed.

I considered demanding a type that starts with `image/`, which would match the Accept header that the transfers send. That is too strict: servers also deliver real images as `application/octet-stream`, as `text/plain`, or with no type at all, and those load today. Refusing only `text/html` and `application/xhtml+xml` targets the answers that are almost certainly pages. The cost is that a real image mislabelled as HTML is no longer returned, which I accept as a rare server mistake.

Take status 200 with `Text/HTML; charset=utf-8` and a declared length of 5120. Under the present condition neither test is true, so `onHeader` returns `length` and the body follows. With the change, `isPageType` cuts the value at the semicolon, compares `Text/HTML` with `text/html` regardless of letter case, and returns true, so the callback returns 0 and the entry stays empty. With `image/png` and the same length, `isPageType` returns false and the body is accepted as before. When the header is missing, curl leaves a null pointer, which the condition tests before it calls the function. Blanks before the semicolon are trimmed, so `text/html ; charset=utf-8` is recognised too.

The comments on `refused` and on `onHeader` list the grounds for refusal, so both have to mention the type. A test against a local server should pin down that both page types give no result, with mixed case and with a charset parameter. It should also check that an answer without a type and one marked `application/octet-stream` still return their bodies, and that a redirect labelled `text/html` is still followed to its image.

@@ -38,7 +38,7 @@
     // What the hop under way has seen so far.
     long status = 0;
     bool headersDone = false;
-    bool refused = false;  // status or size ruled the answer out; curl was told to stop
+    bool refused = false;  // status, type or size ruled the answer out; curl was told to stop
     std::string location;  // the last Location header of the hop
     std::string body;
     std::optional<std::string> result;
@@ -79,9 +79,22 @@
     return value;
 }
 
+// Whether a Content-Type value names a web page: some hosts answer 200 with one in place of an
+// image. Letter case and parameters such as a charset make no difference.
+bool isPageType(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    const auto names = [type](std::string_view page) {
+        return std::equal(type.begin(), type.end(), page.begin(), page.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+        });
+    };
+    return names("text/html") || names("application/xhtml+xml");
+}
+
 // The end of each header block decides the answer before any body byte is taken: a redirect is
-// noted and the hop ended; any status but 200, or a declared length over the limit, ends the
-// transfer at once.
+// noted and the hop ended; any status but 200, a web page in place of an image, or a declared
+// length over the limit, ends the transfer at once.
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
     auto& t = *static_cast<Transfer*>(context);
     const size_t length = size * count;
@@ -102,7 +115,10 @@
     if (isRedirectStatus(status)) return 0;  // the hop ends here; hopEnded follows it
     curl_off_t declared = -1;
     curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (status != 200 || declared > curl_off_t(RemoteImages::maxBodyBytes)) {
+    char* type = nullptr;  // stays null when the answer names no type; curl owns the text
+    curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_TYPE, &type);
+    if (status != 200 || declared > curl_off_t(RemoteImages::maxBodyBytes) ||
+        (type && isPageType(type))) {
         t.refused = true;
         return 0;
     }
